The weapon sounds of all eight races are the same: every race's blaster, rocket and torpedo glides between the same pitches for the same time, so nobody can tell by ear who is firing. The comment on Maker even promises that no two entries sound alike. Give each race its own recognisable blaster, rocket and torpedo, and let launches carry some engine noise rather than a bare tone. Paths, their order and the requested durations must stay as they are, the weapons should not get louder, and the catalog's other sounds must not change.

The weapon loop walks over kRaces, which is a plain list of eight name strings. The name goes into the path and nowhere else. The pitches and durations passed to Sweep are literals, so they are identical on each pass. The loop therefore produces eight sets of files with different names and the same content.

The comment above Maker says that pitches and seeds are spread over the entries so that no two sound alike. For Burst and Voice the advancing seed provides the spread. Sweep has no seed, so two Sweep calls with equal arguments give equal samples, and the caller has to vary the pitches. The weapon loop varies them between the two blaster shots, but not between races, and that is where the promise breaks.

Two concrete entries show it. Today asp_blaster_00.wav is Sweep from 1500 to 300 Hz over 0.15 seconds at amplitude 0.5, and blg_blaster_00.wav is exactly the same call. The rockets are no better: both races get 200 to 90 Hz over 0.5 seconds. A player who hears a shot learns which weapon was fired, but not which race fired it.

The smallest remedy would be to scale the existing literals by a factor taken from the race's index. I decide against it, because eight evenly transposed copies of one chirp are hard to tell apart unless they are heard side by side. Recognition needs a difference in character as well as in height. It also makes tuning awkward, since one race could not be adjusted without moving the others. A row of values per race is plain to read and can be tuned by ear.

So kRaces becomes an array of a small struct that holds the name, the blaster's start and end pitch, the interval of a second tone, the rocket and torpedo glides, and a darkness value for launch noise. The asp row keeps today's pitches, namely 1500 to 300, 200 to 90 and 150 to 60 Hz, so one race stays close to the current sound and serves as a reference. The other rows move away from it in both directions. The rows stay in the present order of the names, because the order of the entries follows from it.

The blaster gets its character from a second glide that runs in parallel at a fixed ratio above the first. With the new values, asp_blaster_00.wav is 1500 to 300 Hz plus 2250 to 450 Hz, because its interval is 1.5. The entry blg_blaster_00.wav becomes 900 to 220 Hz plus 1197 to about 293 Hz, with an interval of 1.33. These differ in register, in the width of the glide and in the colour of the two-tone sound.

The second blaster variant today starts at 1200 instead of 1500 Hz, which is 80 percent of the first. I keep that relation as a factor instead of subtracting a constant 300 Hz. A constant step would be heavy for tld, which starts at 700 Hz, and barely noticeable for sha, which starts at 2200 Hz. With the factor, the second shots start at 560 and 1760 Hz, so both races have the same relative drop. The end pitch is left alone, as it is now.

Rockets and torpedoes are low glides, and a low sine alone sounds more like a hum than an engine. synth::Burst already offers decaying noise with a darkness control, so a launch can be the glide with that noise beneath it. The darkness comes from the race's row and is shared by its rocket and torpedo, which ties the two weapons together. The row values run from 0.60 for sha to 0.92 for tld, and a lower value keeps more of the high end.

Both combinations need two sample buffers summed, and the Synth header declares nothing for that. A local Mix helper does it: it extends the first buffer if the second is longer, adds sample by sample in int, and clamps the sum to the 16-bit range before narrowing. The two buffers are requested with the same duration, so their lengths are probably equal, but the helper does not depend on it. Clamping matters because a wrapped sum would be heard as a loud click: 30000 plus 5000 has to become 32767, not a negative number.

Loudness should not rise either. The bare glide has amplitude 0.5 today, so I split that between the layers: 0.3 and 0.2 for the two blaster tones, and 0.35 and 0.15 for the glide and the noise. Provided that the synthesisers treat amplitude as a linear share of full scale, which their parameter name suggests, the layered peak cannot exceed the old one. The clamp is then a safeguard and not part of the sound.

The seed is the trap here. Maker hands out seeds from one counter, and the comment beside it says that the order of the calls fixes which seed each path gets. If launches drew from that counter, the burst for divisionexplosion.wav, which directly follows the weapon loop, would get a seed sixteen higher, as would any Burst or Voice after it. Those sounds would change for no reason. Launches therefore count on their own from 1000, so asp's rocket gets 1000, its torpedo 1001, and ytg's torpedo gets 1015. The blaster has no noise and needs no seed.

The mixing has to happen inside the stored callback, because the lists are built without synthesizing anything. The lambdas capture the floats and the seed by value, so an entry does not refer back to the Maker or to the table row it came from. The comment at the top of the file should mention the race table and the separate launch counter, and the comments in Maker have to be accurate about which calls advance which counter.

For callers the shape of the result is the same. The sound tool iterates over the entries of SoundEffectCatalog, and it will meet the same weapon paths in the same order, with the same requested durations of 0.15, 0.5 and 0.6 seconds. What differs is the content of the thirty-two weapon files once they are generated again. The decoder test takes the first entry of MusicCatalog, which has nothing to do with weapons.

A test should call make on the four weapon entries of each race and check that no two of the thirty-two buffers are equal, which fails today. It should also call make twice on one rocket entry and expect equal buffers, so that the catalog stays reproducible. A further check can compare the samples of divisionexplosion.wav with a synth::Burst call that uses its present seed, because that pins down that launches do not disturb the shared counter. Whether the races are pleasant and easy to recognise remains a matter for listening, and the table is the place to adjust that.

@@ -4,9 +4,12 @@
  * seed. It then adds the mission voice lines and finally copies every English localized entry
  * under the Russian folder. MusicCatalog pairs its own tracks with seeds from 100 and then appends
  * the mission music. No sound is synthesized while the lists are being built.
+ * The weapon sounds are layered from two synthesized parts each, with the pitches of the race's own
+ * row in kRaces. Rocket and torpedo launches take their seeds from a separate counter.
  */
 #include "sounds/SoundCatalog.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "sounds/MissionLogicSounds.h"
@@ -23,13 +26,29 @@
     return text;
 }
 
-// Spreads pitches and seeds over the entries so no two sound alike.
+// Plays two sounds at once. The result is as long as the longer one, and sums beyond the 16-bit
+// range are clamped, since a wrapped sample would click.
+std::vector<int16_t> Mix(std::vector<int16_t> a, const std::vector<int16_t>& b)
+{
+    if (a.size() < b.size())
+        a.resize(b.size());
+    for (size_t i = 0; i < b.size(); ++i)
+    {
+        const int sum = a[i] + b[i];
+        a[i] = static_cast<int16_t>(std::max(-32768, std::min(32767, sum)));
+    }
+    return a;
+}
+
+// Spreads pitches and seeds over the entries it adds so no two of them sound alike.
 struct Maker
 {
     std::vector<CatalogEntry>& out;
-    // Only Burst and Voice advance the seed, since synth::Sweep takes none. Because of this, the
+    // Only Burst and Voice advance this seed, since synth::Sweep takes none. Because of this, the
     // order of the calls fixes which seed each path gets.
     uint32_t seed = 1;
+    // Launch counts on its own, so the weapons do not shift the seeds of the sounds after them.
+    uint32_t launchSeed = 1000;
 
     void Burst(const std::string& path, float seconds, float darkness)
     {
@@ -40,6 +59,25 @@
     {
         out.push_back({path, [=] { return synth::Sweep(from, to, seconds, 0.5f); }});
     }
+    // Two parallel glides, the upper one at interval times the pitch of the lower. The amplitudes
+    // add up to that of a plain Sweep.
+    void Shot(const std::string& path, float from, float to, float interval, float seconds)
+    {
+        const auto make = [=] {
+            return Mix(synth::Sweep(from, to, seconds, 0.3f),
+                       synth::Sweep(from * interval, to * interval, seconds, 0.2f));
+        };
+        out.push_back({path, make});
+    }
+    // A glide over decaying engine noise. Here too the amplitudes add up to that of a plain Sweep.
+    void Launch(const std::string& path, float from, float to, float seconds, float darkness)
+    {
+        const uint32_t s = launchSeed++;
+        const auto make = [=] {
+            return Mix(synth::Sweep(from, to, seconds, 0.35f), synth::Burst(seconds, 0.15f, darkness, s));
+        };
+        out.push_back({path, make});
+    }
     void Voice(const std::string& path, float pitch, float seconds)
     {
         const uint32_t s = seed++;
@@ -47,8 +85,35 @@
     }
 };
 
-// Each of the eight races gets two blaster sounds, a rocket sound and a torpedo sound.
-const char* const kRaces[] = {"asp", "blg", "fslk", "rtb", "sha", "smkt", "tld", "ytg"};
+// How the weapons of one race sound. The pitches are in Hz, and each pair is the start and the end
+// of a glide.
+struct Race
+{
+    const char* name;
+    float blasterFrom;
+    float blasterTo;
+    // The ratio between the two tones of the blaster.
+    float blasterInterval;
+    float rocketFrom;
+    float rocketTo;
+    float torpedoFrom;
+    float torpedoTo;
+    // Of the engine noise in both launches; lower is brighter.
+    float darkness;
+};
+
+// Each of the eight races gets two blaster sounds, a rocket sound and a torpedo sound. No two rows
+// share a glide, so the races can be told apart by ear.
+const Race kRaces[] = {
+    {"asp", 1500, 300, 1.50f, 200, 90, 150, 60, 0.80f},
+    {"blg", 900, 220, 1.33f, 160, 70, 120, 48, 0.90f},
+    {"fslk", 1900, 500, 1.26f, 260, 120, 190, 80, 0.65f},
+    {"rtb", 1100, 700, 2.00f, 230, 180, 140, 100, 0.70f},
+    {"sha", 2200, 800, 1.41f, 320, 140, 210, 95, 0.60f},
+    {"smkt", 1300, 260, 1.12f, 180, 110, 130, 70, 0.85f},
+    {"tld", 700, 160, 1.60f, 140, 60, 100, 42, 0.92f},
+    {"ytg", 1700, 420, 1.19f, 240, 100, 170, 65, 0.75f},
+};
 
 } // namespace
 
@@ -83,13 +148,15 @@
         for (int i = 0; i < 5; ++i)
             m.Burst(s + Format(kind, i), 0.9f, 0.8f + 0.03f * i);
     }
-    for (const char* race : kRaces)
-    {
-        const std::string w = s + "weapons/" + race;
+    for (const Race& race : kRaces)
+    {
+        const std::string w = s + "weapons/" + race.name;
+        // The second shot starts at 80 percent of the first one's pitch and ends on the same one.
         for (int i = 0; i < 2; ++i)
-            m.Sweep(w + Format("_blaster_%.2d.wav", i), 1500.0f - 300 * i, 300, 0.15f);
-        m.Sweep(w + "_rocket_00.wav", 200, 90, 0.5f);
-        m.Sweep(w + "_torpeda_00.wav", 150, 60, 0.6f);
+            m.Shot(w + Format("_blaster_%.2d.wav", i), race.blasterFrom * (1.0f - 0.2f * i), race.blasterTo,
+                   race.blasterInterval, 0.15f);
+        m.Launch(w + "_rocket_00.wav", race.rocketFrom, race.rocketTo, 0.5f, race.darkness);
+        m.Launch(w + "_torpeda_00.wav", race.torpedoFrom, race.torpedoTo, 0.6f, race.darkness);
     }
     m.Burst(s + "weapons/divisionexplosion.wav", 0.8f, 0.85f);
 
